The line-limit test for dropped characters tries only carriage returns, although the lexer also drops BEL, BS, VT and FF. Cover all five, and check that dropped characters inside a line neither split identifiers nor shift the reported columns, so that stray control characters stay harmless.

DroppedCharactersDoNotCountTowardsTheLineLimit speaks of dropped characters in general, but its only input is 400 letters followed by 50 '\r' and a newline. ReadLineFromFile is documented as reading a line the way the lexer holds it, with BEL, BS, VT, FF and CR dropped. If the lexer stopped dropping '\f', for example, this test would still pass. All 50 characters also stand at the end of the line, so the test says nothing about a dropped character between two letters or in front of a token.

The limit test can run the same check once for each of the five characters. Each round needs Reset, because every round opens main.pas again and Captured must hold only that round's messages. Putting all five characters into one line would be shorter, but a failure would not show which of them was at fault. I therefore stream the character's code into each expectation.

Position within the line deserves a separate test, because it concerns token text and columns rather than the limit. CurrentPosition computes the column as start minus lineBuffer, so a character that never enters the buffer cannot move it. One short line is enough here, with dropped characters before the first identifier, inside it and in front of the second one.

With '\f', the limit line has 450 characters before its newline. The present test never tries it, while the new loop expects IDtok, then EOFtok and no message, exactly as for '\r'. In the short line, "\a\bab\v\fcd \r\aef\n", the letter e is at index 11 of the raw text. The line as held is "abcd ef", so the test expects "abcd" at column 0 and "ef" at column 5. Counting raw characters would give 11, and treating '\v' or '\f' as a blank would split "abcd" in two. The test also pins down that no message is issued. These expectations rest on documented behaviour, so the lexer itself should need no change.

@@ -52,13 +52,16 @@
     }
 }
 
-// The 50 carriage returns are dropped before the length is counted. The line therefore counts 400
-// and passes.
+// BEL, BS, VT, FF and CR are dropped before the length is counted. With 50 of any one of them the
+// line therefore still counts 400 and passes.
 TEST_F(LexerTest, DroppedCharactersDoNotCountTowardsTheLineLimit) {
-    Open(std::string(400, 'a') + std::string(50, '\r') + "\n");
-    EXPECT_EQ(GetToken(), IDtok);
-    EXPECT_EQ(GetToken(), EOFtok);
-    EXPECT_TRUE(Captured().empty());
+    for (char dropped : {'\a', '\b', '\v', '\f', '\r'}) {
+        Reset();
+        Open(std::string(400, 'a') + std::string(50, dropped) + "\n");
+        EXPECT_EQ(GetToken(), IDtok) << static_cast<int>(dropped);
+        EXPECT_EQ(GetToken(), EOFtok) << static_cast<int>(dropped);
+        EXPECT_TRUE(Captured().empty()) << static_cast<int>(dropped);
+    }
 }
 
 // Every "\n" becomes "\r\n", and each token must agree in kind, text, line and column. The source
@@ -87,6 +90,18 @@
         EXPECT_EQ(a[i].line, b[i].line) << i;
         EXPECT_EQ(a[i].col, b[i].col) << i;
     }
+    EXPECT_TRUE(Captured().empty());
+}
+
+// The line is held as "abcd ef", and the columns count in that text.
+TEST_F(LexerTest, DroppedCharactersNeitherSplitTokensNorShiftColumns) {
+    Open("\a\bab\v\fcd \r\aef\n");
+    auto tokens = ScanAll();
+    ASSERT_EQ(Kinds(tokens), (K{IDtok, IDtok, EOFtok}));
+    EXPECT_EQ(tokens[0].text, "abcd");
+    EXPECT_EQ(tokens[0].col, 0);
+    EXPECT_EQ(tokens[1].text, "ef");
+    EXPECT_EQ(tokens[1].col, 5);
     EXPECT_TRUE(Captured().empty());
 }
 
